The tests of the worked example work from a fixed list of five dumps, so they miss any other dump of the same series. An extra `game~~~` dump left in `examples/` is never copied or reported, although someone who runs the tool there may have it compared too. The check on the generator rules out just one extra name, `game~~~f.dmp`. The tests should use the series that `examples/` really holds, and fail when that folder or the generator's output has more or fewer dumps than the five. The folder and its dump sizes should be checked even without python3.

`DUMPS` names the five files from `game~~~a.dmp` to `game~~~e.dmp`, and the tests treat that list as if it were the content of `examples/`. `copy_example` loops over `DUMPS` and writes each file into the temporary folder. It therefore copies what the list says, not what the example holds. The generator test has a similar weakness: after its loop over the dumps, it only asserts that `game~~~f.dmp` does not exist.

The cause is that nothing compares the list with a real folder. A dump that is in the list but not on disk is noticed, because `read_example` is called for it. A dump that is on disk but not in the list goes unnoticed, because no line ever asks for it. That second direction matters here, since the tool takes a first file and compares a series. An extra file with a matching name can probably change the number of files compared, and with it the report that a user gets from the example.

Suppose `examples/` gains a stray `game~~~f.dmp`. Under the present loop `copy_example` still writes five dumps, the scan sees a clean folder, and the shipped example differs from the tested one without any failure. Once the copy follows the folder, six dumps are written, so the scan runs on what a user would have. A direct comparison of the folder with `DUMPS` also fails and prints both lists.

Now suppose the generator writes `game~~~g.dmp` besides the five. Today `folder.exists("game~~~f.dmp")` is false, so `EXPECT_FALSE` passes and the extra file is missed. When the series found in the generator's folder is compared with `DUMPS`, the left side has six names and the right side has five, so the check fails. The old case stays covered, because `game~~~f.dmp` would also appear as a sixth name.

To get the names I use `Folder::names_in`, which the test support already offers as a static function for any folder and which returns the names sorted. `DUMPS` is in name order, so a plain `EXPECT_EQ` on the two vectors is enough. I prefer this to a longer row of `exists` checks, which would still be a guess about which wrong names might turn up. A small helper, `dumps_in`, keeps the names that begin with `game~~~` and end in `.dmp`. It first checks that a name is long enough for both parts, so the suffix comparison never starts before the beginning of a short name.

I limit the comparison to the series on purpose. `examples/` also holds `zk_comp.ini` and `make_dumps.py`, and the tests should not break when someone adds another file that is not a dump. For the same reason I do not demand that the generator's folder contain nothing but the five names. The rule I want to pin down concerns the dumps that belong together.

The folder check needs a test of its own, because the generator test skips when python3 is not installed. On such a machine the direct check of the 4096-byte size is skipped too, since it is made on the generated files. The new test compares `dumps_in(EXAMPLES)` with `DUMPS` and expects 4096 bytes from each shipped dump. That size already follows from the present checks: the generated dump must have 4096 bytes, and the shipped one must equal it.

One consequence needs care. With `copy_example` following the folder, a missing dump is no longer reported by `read_example` during the copy, because its name is not in the list of files found. The new test takes over that report: the two vectors differ, and `read_example` then complains about the absent file by name. The scan tests probably fail as well, since their expected output is written for five files. The condition file is still copied only when it is asked for, and the byte comparison with the generator's output stays as it is.

@@ -13,6 +13,8 @@
 namespace {
 
 const std::string EXAMPLES = ZK_EXAMPLES_DIR;
+// The whole series of the example, in the order of the names: examples/ holds
+// no other dump of it, and the generator makes no other.
 const std::vector<std::string> DUMPS = {"game~~~a.dmp", "game~~~b.dmp", "game~~~c.dmp", "game~~~d.dmp",
                                         "game~~~e.dmp"};
 
@@ -24,9 +26,25 @@
   return text.str();
 }
 
-// The example's dumps, and its condition file when asked for, in a folder of their own.
+// The names in a folder that belong to the example's series, sorted: those
+// that begin with "game~~~" and end in ".dmp", expected or not.
+std::vector<std::string> dumps_in(const std::string& folder) {
+  const std::string prefix = "game~~~";
+  const std::string suffix = ".dmp";
+  std::vector<std::string> dumps;
+  for (const std::string& name : Folder::names_in(folder)) {
+    if (name.size() < prefix.size() + suffix.size()) continue;
+    if (name.compare(0, prefix.size(), prefix) != 0) continue;
+    if (name.compare(name.size() - suffix.size(), suffix.size(), suffix) != 0) continue;
+    dumps.push_back(name);
+  }
+  return dumps;
+}
+
+// The dumps that examples/ really holds, so that a stray one is scanned as it
+// would be there, and the condition file when asked for, in a folder of their own.
 void copy_example(const Folder& folder, bool with_conditions) {
-  for (const std::string& dump : DUMPS) folder.write(dump, read_example(dump));
+  for (const std::string& dump : dumps_in(EXAMPLES)) folder.write(dump, read_example(dump));
   if (with_conditions) folder.write("zk_comp.ini", read_example("zk_comp.ini"));
 }
 
@@ -48,6 +66,14 @@
   EXPECT_EQ(outcome.status, 0);
 }
 
+// Needs no python3, unlike the comparison with the generator's output.
+TEST(Example, HoldsItsFiveDumpsAndNoOtherOfTheSeries) {
+  EXPECT_EQ(dumps_in(EXAMPLES), DUMPS) << "examples/ holds more or fewer dumps than the example's series";
+  for (const std::string& dump : DUMPS) {
+    EXPECT_EQ(read_example(dump).size(), 4096u) << "examples/" << dump;
+  }
+}
+
 TEST(Example, TheDumpsAreWhatTheGeneratorMakes) {
   if (std::system("command -v python3 >/dev/null 2>&1") != 0) {
     GTEST_SKIP() << "python3 is not installed, so examples/make_dumps.py cannot be run";
@@ -60,7 +86,7 @@
     EXPECT_EQ(made.size(), 4096u) << dump;
     EXPECT_TRUE(made == read_example(dump)) << "examples/" << dump << " differs from the generator's output";
   }
-  EXPECT_FALSE(folder.exists("game~~~f.dmp"));
+  EXPECT_EQ(dumps_in(folder.path()), DUMPS) << "the generator makes more or fewer dumps than the example's series";
 }
 
 }  // namespace
